The two load tests accept silence as proof without showing that a failure would have been heard. The isolation test passes even if the linked library never reports a failed resize, and it does not try a callback registered with the copy. The reload test likewise cannot tell a forgotten callback from a service that stopped reporting after the second load. Both should prove that reporting works where they expect silence, and isolation should hold in both directions. A missing export there should fail the test instead of crashing it, and no callback should stay registered with the linked library afterwards.

The isolation test registers record_failure with the linked library, makes the copy fail with realloc_block(alloc(8), 0), and expects failed_sizes to be empty. An empty vector is the right result when the two modules keep separate callbacks. It is also the result when Mem_SetAllocErrorFn does nothing, or when the linked library has stopped reporting failures altogether. The test has no positive control, so its central check can pass for the wrong reason.

The reload test has the same weakness in its second half. After the new load it fails one resize and expects failed_sizes to equal {0}, which is the single entry left from the first load. That shows that the old callback was not called again. It does not show that the reloaded library can call a callback at all, although a second load that starts afresh should give a service that works completely.

The cure in both places is to follow the silence with a failure that must be heard. The header makes this easy: Mem_Realloc(block, 0) releases the block, returns null and reports size 0. That is a deterministic failure, whereas a very large request might succeed on a machine with enough memory. I therefore keep using a resize to 0 and do not try to exhaust the heap.

For the isolation test, suppose the linked library never calls its callback. Under the present lines failed_sizes is {} after the copy's failure and the test passes. Under the new lines the same first check passes, but the linked library's own Mem_Realloc(Mem_Alloc(8), 0) then has to leave failed_sizes at {0}, so the {} that remains is a test failure. With a correct library the values go from {} to {0}. In the reload test, a correct library gives {0} after the silent failure and {0, 0} once record_failure is registered again and a second resize fails.

Isolation also has a second direction that the present lines do not touch, because the copy never gets a callback of its own there. I want both modules to hold different callbacks at once, with each failure reaching only the matching one. A single recorder cannot show this, since the recorded size is 0 in either case and says nothing about which callback ran. A second vector with its own function, record_copy_failure, makes the origin visible. I considered one recorder that stores a tag beside the size, but the callback type carries only the size, so two functions would be needed anyway.

The looked-up functions need a check as well. AttachedModule::get returns null for a missing export, and both places call alloc and realloc_block without testing them. A lost export would then be a call through a null pointer, which would probably take down the whole test program and hide the results of later tests. An ASSERT_TRUE over the pointers turns that into an ordinary failure of this one test. In the isolation test I do the lookups before registering anything with the linked library.

Cleanup has to move with this. At present Mem_SetAllocErrorFn(nullptr) is the last statement of the isolation test, so anything that leaves the body early skips it and record_failure stays registered with the linked library, where other tests in the same program could trigger it. TearDown is the better home, because GoogleTest runs it after a fatal assertion too. It also runs for the reload test, where removing a callback that was never set is harmless. The copy needs no such reset, because its callback goes away when the LoadedCopy object unloads it at the end of the test body.

Two details remain. SetUp has to clear the second vector along with the first, so that each test starts with both empty. The expected value {0, 0} needs parentheses around the whole vector expression, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The existing checks all stay as they are. The new ones rely only on the documented reporting rule and on each module having its own callback, so they should hold for the library as it stands.

@@ -21,6 +21,10 @@
 std::vector<std::uint32_t> failed_sizes;
 void record_failure(std::uint32_t size) { failed_sizes.push_back(size); }
 
+// A second recorder, for telling the copy's reports from the linked library's.
+std::vector<std::uint32_t> copy_failed_sizes;
+void record_copy_failure(std::uint32_t size) { copy_failed_sizes.push_back(size); }
+
 // The copy, loaded through the system loader (which runs its entry point).
 class LoadedCopy : public os::AttachedModule {
 public:
@@ -31,7 +35,14 @@
 protected:
     void SetUp() override {
         failed_sizes.clear();
+        copy_failed_sizes.clear();
         ASSERT_TRUE(os::copy_file(COREKIT_LIBRARY_FILE, library_copy));
+    }
+
+    // The linked library outlives the test, so its callback must not stay
+    // behind, even when an assertion ended the test early.
+    void TearDown() override {
+        Mem_SetAllocErrorFn(nullptr);
     }
 };
 
@@ -59,19 +70,41 @@
     ASSERT_TRUE(again.ok()) << os::module_error();
     const auto alloc = again.get<decltype(&Mem_Alloc)>("Mem_Alloc");
     const auto realloc_block = again.get<decltype(&Mem_Realloc)>("Mem_Realloc");
+    const auto set_error_fn = again.get<decltype(&Mem_SetAllocErrorFn)>("Mem_SetAllocErrorFn");
+    ASSERT_TRUE(alloc && realloc_block && set_error_fn);
     EXPECT_EQ(realloc_block(alloc(8), 0), nullptr);
     EXPECT_EQ(failed_sizes, std::vector<std::uint32_t>{0});
+    // The callback was forgotten, not the reporting: set again, it is called.
+    set_error_fn(record_failure);
+    EXPECT_EQ(realloc_block(alloc(8), 0), nullptr);
+    EXPECT_EQ(failed_sizes, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(CorekitLoad, TheCopyKeepsItsOwnStateApartFromTheLinkedLibrary) {
     LoadedCopy copy;
     ASSERT_TRUE(copy.ok()) << os::module_error();
-    Mem_SetAllocErrorFn(record_failure);
     const auto alloc = copy.get<decltype(&Mem_Alloc)>("Mem_Alloc");
     const auto realloc_block = copy.get<decltype(&Mem_Realloc)>("Mem_Realloc");
+    const auto set_error_fn = copy.get<decltype(&Mem_SetAllocErrorFn)>("Mem_SetAllocErrorFn");
+    ASSERT_TRUE(alloc && realloc_block && set_error_fn);
+
+    // Only the linked library has a callback: a failure in the copy is
+    // silent, the same failure in the linked library is reported.
+    Mem_SetAllocErrorFn(record_failure);
     EXPECT_EQ(realloc_block(alloc(8), 0), nullptr);
     EXPECT_TRUE(failed_sizes.empty());
-    Mem_SetAllocErrorFn(nullptr);
+    EXPECT_EQ(Mem_Realloc(Mem_Alloc(8), 0), nullptr);
+    EXPECT_EQ(failed_sizes, std::vector<std::uint32_t>{0});
+
+    // With a callback in each, a failure reaches only its own library's.
+    failed_sizes.clear();
+    set_error_fn(record_copy_failure);
+    EXPECT_EQ(realloc_block(alloc(8), 0), nullptr);
+    EXPECT_EQ(copy_failed_sizes, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(failed_sizes.empty());
+    EXPECT_EQ(Mem_Realloc(Mem_Alloc(8), 0), nullptr);
+    EXPECT_EQ(copy_failed_sizes, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(failed_sizes, std::vector<std::uint32_t>{0});
 }
 
 } // namespace
